Parking an answer's large byte items is meant to be all or none, but the items go into the store one at a time and are taken back when a later one is refused. If the token source or an allocation throws in between, the earlier items stay parked under tokens that no page ever learns, and they count against the page's limit. A single parked item can likewise raise its owner's total without being stored. Parking that fails, by refusal or by exception, should leave the items and totals as they were. Tokens, limits and error texts should stay the same.

Two pieces of state have to agree here: the items in `m_items`, filed by token, and each owner's total in `m_held_bytes`, which the size limit is checked against. If the total is higher than the items it stands for, the page loses room it should have. If it is lower, the page gets more room than it should. The present code keeps the two in step by hand at several points, and I want fewer points where they can drift apart.

The clearest case is in `park`. It adds the size to `m_held_bytes[std::string(owner)]` and then calls `m_items.emplace`. The `emplace` has to build a node, a key string and an `Item` with its own copy of the owner's name, and any of those allocations can throw. If one does, the total has gone up for an item that does not exist. Neither `take` nor `drop_expired` can lower it again, because both start from an item.

`park_large` has the same weakness on a larger scale. It calls `park` for each large item, and when one is refused it walks the crossings made so far and calls `take` on every token. That undo runs only when `park` returns an error. If `m_draw_token` throws, or an allocation inside `park` does, the loop is left without it. The earlier items then sit in the store under tokens that never reach the page, because the vector of crossings is lost with the exception.

Take an owner with nothing held and an answer of two 1 MiB items, where the token source throws on its second call. Under the present lines the first item is already in `m_items` and the owner's total is 1 MiB when the exception leaves `park_large`. Both stay that way until the item expires or the page goes. Under the new lines the first item is only in a local map, so the unwinding destroys it, and the total is still 0.

One remedy would be to wrap the loop in a `try` block and run the same undo from the handler. I decide against it because undo code is the fragile part: it has to know exactly what was done, and it would still not repair the total that `park` raises too early. Building the whole answer apart from the store and moving it in at the end needs no undo at all.

So the work splits into two steps, held by two small templates in an anonymous namespace. `stage` draws a token, checks that it is fresh and files the item in a local map of the same type as `m_items`. `commit` sums the sizes of the staged items, looks up or creates the owner's total, merges the local map into the store and raises the total. They are templates because `Item` is a private type that a free function cannot name, and because I want to leave the class declaration alone.

The order inside `commit` is what makes it safe. Creating the entry in `m_held_bytes` can allocate, so it comes before anything is moved, and if it throws the map is left as it was. `std::map::merge` then relinks the existing nodes without allocating or copying, and adding to an integer cannot fail. Merge leaves behind any key that the target already holds, but `stage` has refused such tokens, so every staged item goes across.

Token freshness needs one more check than before. Today a duplicate within one answer is caught because the first item is already in `m_items` when the second token is drawn. With staging it is not there yet, so `stage` looks in both the store and the local map. A broken source that returns the same token twice still gives "unable to draw a fresh token for the answer's bytes".

I considered checking the size of the whole answer first and drawing tokens only afterwards. That would save some draws for an answer that is refused, but it would also change which error wins when both the token source and the limit fail, and it would change how many tokens a refused answer uses up. Going through the items in order, with the size check before each draw, keeps both as they are.

The limit check therefore has to see the staged items as if they were parked. `park_large` keeps a running `held` that starts at `held_by(owner)` and grows by each staged size. With 500 MiB held and two items of 8 MiB, the first brings `held` to 508 MiB and the second is refused, since 508 is more than 504. Today the same answer is refused through `too_much_waiting` with 508 MiB, and the new lines pass the same number. The difference is that the store holds 500 MiB throughout, where today it reaches 508 MiB and has to be brought back.

Since `park_large` no longer goes through `park`, the limit rule would be written a third time. I put it in `fits` and use it in `park`, `park_large` and `start_read`. The form in `start_read` is the one to keep, because there `held` includes reads and can already be past the limit, so subtracting it could wrap. For `park` both forms mean the same: with 500 MiB held, 12 MiB passes and 13 MiB is refused.

The way out of the store deserves the same treatment. Today `take` and `drop_expired` each subtract the size themselves and then call `erase`, which looks the total up again to remove it at zero. I move the subtraction into `erase`, so a caller that removes one item cannot forget it. `erase` lowers the total before it erases the item, while the owner's name and the size are still readable, and so it no longer needs to copy the name. `take` must then copy the shared pointer instead of moving it out, because `erase` reads the size through the item. Once the item is gone, the caller holds the same number of references as today.

Empty items need care in `erase`. `park` stores a null item as an empty one, and the total's entry disappears when it reaches zero, so an owner can still have an empty item without any entry. The lookup has to allow for that, and skipping the subtraction is right because the size is 0. On the way in, an answer whose items are all inline stages nothing, and `park_large` skips `commit` so that no zero entry is created for it.

A test should use a token source that throws on its second call, hand `park_large` two items above the inline limit, and check that the exception comes through, that `empty()` is true and that `held_by` gives 0. A second test should refuse an answer at its last item and compare the message with `too_much_waiting` for the running sum, then check that the earlier total is unchanged. A third should give a constant token to two large items of one answer and expect the refusal with nothing left parked. Parking an empty item beside a full one and taking the full one first would cover the missing entry in `erase`.

@@ -1,6 +1,6 @@
 /*
  * Keeps byte items in memory, filed by token, until their owner takes them, its page goes or they
- * expire. An answer's items enter through park_large, which passes the large ones to park, and
+ * expire. An answer's items enter through park_large, which parks the large ones all or none, and
  * take gives each out once. Every item added or removed also moves its owner's total in
  * m_held_bytes, on which the size limits rest. Reads are counted apart in m_reading: start_read
  * reserves room, and the handle it returns gives the room back. Nothing here locks, so calls and
@@ -11,6 +11,48 @@
 #include <utility>
 
 namespace hull {
+
+namespace {
+
+// Whether `size` more bytes fit beside the `held` ones. `held` can exceed the limit where it includes
+// reads, since park does not count them, so `size` is what gets subtracted, once known to fit: 510
+// MiB held and 4 MiB asked gives 510 > 508, refused.
+bool fits(std::uint64_t held, std::uint64_t size)
+{
+    return size <= max_page_parked_bytes && held <= max_page_parked_bytes - size;
+}
+
+// Files `item` in `staged` under a fresh token, which it gives. Nothing is parked before commit, so
+// giving up takes no more than letting `staged` go.
+template <typename Items>
+Result<std::string> stage(Items& staged, const Items& parked, const ParkedBytes::TokenSource& draw_token,
+                          typename Items::mapped_type item)
+{
+    auto token = draw_token();
+    if (!token)
+        return token;
+    // A token already in use would have to come from a broken random source; refuse rather than mix
+    // two answers up.
+    if (parked.contains(token.value()) || staged.contains(token.value()))
+        return Error{"unable to draw a fresh token for the answer's bytes"};
+    staged.emplace(token.value(), std::move(item));
+    return token;
+}
+
+// Moves the `staged` items, all of `owner`, in among the `parked` ones and raises the owner's total.
+template <typename Items, typename Totals>
+void commit(Items& staged, Items& parked, Totals& held_bytes, std::string_view owner)
+{
+    std::uint64_t size = 0;
+    for (const auto& entry : staged)
+        size += entry.second.bytes->size();
+    // Only this line can throw, so it comes before any change; merge relinks without allocating.
+    std::uint64_t& total = held_bytes[std::string(owner)];
+    parked.merge(staged);
+    total += size;
+}
+
+} // namespace
 
 ParkedBytes::ParkedBytes(TokenSource draw_token, std::uint64_t inline_limit)
     : m_draw_token(std::move(draw_token))
@@ -36,20 +78,13 @@
     if (!bytes)
         bytes = shared_bytes({});
     const std::uint64_t held = held_by(owner);
-    // The subtraction cannot wrap, because this check keeps each total within the limit: with 500
-    // MiB held, 12 MiB more passes and 13 MiB is refused.
-    if (bytes->size() > max_page_parked_bytes - held)
+    // With 500 MiB held, 12 MiB more passes and 13 MiB is refused.
+    if (!fits(held, bytes->size()))
         return too_much_waiting(held);
-    auto token = m_draw_token();
-    if (!token)
-        return Error{token.error()};
-    // A token already in use would have to come from a broken random source; refuse rather than mix
-    // two answers up.
-    if (m_items.contains(token.value()))
-        return Error{"unable to draw a fresh token for the answer's bytes"};
-    // The size is added before the next line moves `bytes` away.
-    m_held_bytes[std::string(owner)] += bytes->size();
-    m_items.emplace(token.value(), Item{std::string(owner), std::move(bytes), now});
+    decltype(m_items) staged;
+    auto token = stage(staged, m_items, m_draw_token, Item{std::string(owner), std::move(bytes), now});
+    if (token)
+        commit(staged, m_items, m_held_bytes, owner);
     return token;
 }
 
@@ -58,23 +93,25 @@
 {
     std::vector<Crossing> crossings;
     crossings.reserve(items.size());
+    // What the owner would hold with the items staged so far, which count against the next one.
+    std::uint64_t held = held_by(owner);
+    decltype(m_items) staged;
     for (SharedBytes& item : items) {
         if (!item || item->size() <= m_inline_limit) {
             crossings.push_back(Crossing{std::move(item), {}});
             continue;
         }
-        auto token = park(owner, std::move(item), now);
-        if (!token) {
-            // Taking an item back also lowers the owner's total; inline crossings have no token
-            // and are passed over.
-            for (const Crossing& parked : crossings) {
-                if (!parked.token.empty())
-                    (void)take(owner, parked.token);
-            }
+        const std::uint64_t size = item->size();
+        if (!fits(held, size))
+            return too_much_waiting(held);
+        auto token = stage(staged, m_items, m_draw_token, Item{std::string(owner), std::move(item), now});
+        if (!token)
             return Error{token.error()};
-        }
+        held += size;
         crossings.push_back(Crossing{nullptr, std::move(token).value()});
     }
+    if (!staged.empty())
+        commit(staged, m_items, m_held_bytes, owner);
     return crossings;
 }
 
@@ -83,8 +120,8 @@
     const auto item = m_items.find(token);
     if (item == m_items.end() || item->second.owner != owner)
         return nullptr;
-    SharedBytes bytes = std::move(item->second.bytes);
-    m_held_bytes[item->second.owner] -= bytes->size();
+    // Copied, not moved, because erase still reads the size from the item.
+    SharedBytes bytes = item->second.bytes;
     erase(item);
     return bytes;
 }
@@ -97,9 +134,7 @@
         return Error{"the page has " + std::to_string(max_reads_waiting) +
                      " calls' bytes on their way to the shell already; wait for some to be sent"};
     const std::uint64_t held = held_by(owner) + reading.bytes;
-    // `held` can exceed the limit here, since park does not count reads, so `size` is what gets
-    // subtracted, once known to fit: 510 MiB held and 4 MiB asked gives 510 > 508, refused.
-    if (size > max_page_parked_bytes || held > max_page_parked_bytes - size)
+    if (!fits(held, size))
         return too_much_waiting(held);
     Reading& counted = m_reading[std::string(owner)];
     ++counted.files;
@@ -134,10 +169,8 @@
         // Erasing from a map invalidates only the erased iterator, so the next one is fetched
         // first.
         const auto next = std::next(item);
-        if (now - item->second.parked_at >= parked_item_lifetime) {
-            m_held_bytes[item->second.owner] -= item->second.bytes->size();
+        if (now - item->second.parked_at >= parked_item_lifetime)
             erase(item);
-        }
         item = next;
     }
 }
@@ -157,11 +190,14 @@
 
 void ParkedBytes::erase(std::map<std::string, Item, std::less<>>::iterator item)
 {
-    // Copied, because the owner's name dies with the item and is still needed to find its total.
-    const std::string owner = item->second.owner;
+    // The total goes down first, because the owner's name and the size die with the item. An owner
+    // left with only empty items may have no total any more.
+    if (const auto held = m_held_bytes.find(item->second.owner); held != m_held_bytes.end()) {
+        held->second -= item->second.bytes->size();
+        if (held->second == 0)
+            m_held_bytes.erase(held);
+    }
     m_items.erase(item);
-    if (const auto held = m_held_bytes.find(owner); held != m_held_bytes.end() && held->second == 0)
-        m_held_bytes.erase(held);
 }
 
 } // namespace hull
